Closing an item that contains the selection can leave the tree with a selection that has no row. This happens when TVM_SETITEM clears TVIS_EXPANDED, and also when the parent refuses the selection change that closing causes. The arrow keys then jump to the top of the tree or act on the hidden item, and no focus frame is drawn.

Closing through TVM_SETITEM should move the selection to the closed item with the usual selection notifications, as other ways of closing do. If the parent refuses, the keys and the focus frame should work from the closed item that hides the selection.

Expand already has a rule for this situation. When it closes an item, it walks up from s->selected, and if it meets the closed item on the way, it lays out and calls Select on that item. TreeOnSetItem has no such rule. It writes the TVIS_EXPANDED bit straight into n->state and looks at the selection only when stateMask contains TVIS_SELECTED. A caller that closes an item through TVM_SETITEM therefore leaves the selection on a descendant that no longer has a row.

The rule in Expand also has a gap of its own. Select returns a bool because the parent may refuse the change, and Expand ignores that result. The item is closed either way, so after a refusal the selection stays underneath it. I don't want to override the refusal, so a hidden selection remains a legal state that the rest of the control has to cope with.

TreeKey does not cope with it today. It computes row from RowOf(s, s->selected), and RowOf presumably gives -1 for an item that has no row, which is the same value as for no selection. Take rows A, B, B1, C, where B1 is a child of B and is selected. After TVM_SETITEM closes B, the rows are A, B, C and row is -1. Down then calls selectRow(0) and lands on A, although the user was working around B. With the new lines, closing B selects B, so row is 1 and Down selects C.

For the refused case, take the same tree, close B through Expand and let the parent answer nonzero to the selection change. The selection stays on B1. Today Down again targets A, and Right does nothing because B1 has no children. With the new lines the keys start from B: Down targets C, Up targets A, and Right opens B, which brings B1 back into view.

I move the ancestor walk out of Expand into a helper, SelectOverHidden, so that Expand and TreeOnSetItem follow the same rule. The obvious alternative is to have TreeOnSetItem call Expand with notify false. That would split the state write in two, because TVIS_BOLD arrives through the same mask, and it would add another layout. It would also move the selection before a TVIS_SELECTED request in the same message is handled. Sharing only the selection step is smaller, and expansion through TVM_SETITEM still sends no expansion notifications.

The order inside TreeOnSetItem matters. If one message both closes B and selects it while B1 is selected, the explicit Select should run first. The parent then hears of one change from B1 to B, and the helper finds nothing left under B. If the parent refuses that explicit request, the helper asks once more on behalf of the closing, which is harmless. If the message closes B and asks for B to be unselected while B1 is selected, B still takes the selection, because it has to leave the hidden rows and Expand makes the same choice.

Select sends notifications, so the state and the node pointer may be stale afterwards. I fetch the state again and look the item up by its id before calling the helper. I also check that the item is still closed, because a handler may have selected something below it and so reopened it. The transition is worked out before n->state is overwritten, so a message that repeats the closed state does not ask a parent that has already refused. This matches Expand, which does nothing when the item is already in the wanted state.

For a selection that stays hidden I add ShownItem, which gives the item itself when no ancestor is closed and otherwise the outermost closed ancestor. It has to be the outermost one, because a closed item further up hides the closed ones below it, and only the outermost has a row. It returns 0 for 0, so having no selection still leads to row -1 and Down still picks the first row. TreeKey uses the result for Left and Right as well as for the row arithmetic, so that all the arrows agree on where they start.

TreePaint needs the same answer. Its comment says that the dotted frame marks the row the keys move from, but caret is s->selected whenever that is nonzero, so a hidden selection gets no frame at all. Passing it through ShownItem puts the frame on the closed item. The highlight still tests id == s->selected, so the closed item is not painted as selected when the parent has refused it.

A test should close a parent over its selected child with TVM_SETITEM, then check that TVM_GETNEXTITEM with TVGN_CARET gives the parent and that one TVN_SELCHANGED arrives. A second test should refuse TVN_SELCHANGING, check that the caret is still the child, and check which items Down and Right then act on. Two nested closed items are worth a case for ShownItem. When the selection is shown, ShownItem returns it unchanged, so the keys and the frame behave as they do now.

@@ -255,6 +255,32 @@
   return true;
 }
 
+// The item whose row stands for id: id itself when no ancestor is closed, else the outermost closed
+// ancestor, which is the one that hides it. 0 gives 0.
+Id ShownItem(TreeState* s, Id id) {
+  Id shown = id;
+  for (Id p = id; p != 0; p = s->nodes[p].parent) {
+    if (p != id && (s->nodes[p].state & TVIS_EXPANDED) == 0) shown = p;
+  }
+  return shown;
+}
+
+// Moves the selection to a just closed item when it lies under it. The parent may refuse this; the
+// selection then stays hidden, and ShownItem gives the row that stands for it. Select's
+// notifications may destroy the window, so callers fetch the state again.
+void SelectOverHidden(HWND h, TreeState* s, Id closed) {
+  if (s->selected == 0) return;
+  // Only a closed item that is a true ancestor of the selection takes it over.
+  for (Id p = s->nodes[s->selected].parent; p != 0; p = s->nodes[p].parent) {
+    if (p != closed) continue;
+    // Lays out first, so that Select's EnsureShown and RowOf work on rows that no longer hold the
+    // hidden items.
+    TreeLayout(h, s);
+    Select(h, closed, TVC_UNKNOWN);
+    return;
+  }
+}
+
 // Opens or closes an item; with notify, as the user does it (the parent
 // may refuse the TVN_ITEMEXPANDING).
 bool Expand(HWND h, Id id, UINT code, bool notify) {
@@ -276,19 +302,7 @@
   Node& n = s->nodes[id];
   n.state = wantOpen ? (n.state | TVIS_EXPANDED) : (n.state & ~TVIS_EXPANDED);
   // Closing over the selection moves it to the closed item.
-  if (!wantOpen && s->selected != 0) {
-    // Walks up from the selection; only a closed item that is a true ancestor of the selection
-    // takes it over.
-    for (Id p = s->nodes[s->selected].parent; p != 0; p = s->nodes[p].parent) {
-      if (p == id) {
-        // Lays out first, so that Select's EnsureShown and RowOf work on rows that no longer hold
-        // the hidden items.
-        TreeLayout(h, s);
-        Select(h, id, TVC_UNKNOWN);
-        break;
-      }
-    }
-  }
+  if (!wantOpen) SelectOverHidden(h, s, id);
   // Select sends notifications whose handlers may destroy the window.
   if ((s = StateOf<TreeState>(h)) == nullptr) return false;
   TreeLayout(h, s);
@@ -410,9 +424,10 @@
   // As desktop tree views draw it: the selected row in the highlight with
   // the focus, in a quiet grey without it (where the tree shows its
   // selection always), and the row the keys move from marked by a dotted
-  // frame while the tree has the focus: the selected one, else the first.
+  // frame while the tree has the focus: the selected one or the closed
+  // item that hides it, else the first.
   const bool keepSel = (StyleOf(h) & TVS_SHOWSELALWAYS) != 0;
-  const Id caret = s->selected != 0 ? s->selected : (s->rows.empty() ? 0 : s->rows.front());
+  const Id caret = s->selected != 0 ? ShownItem(s, s->selected) : (s->rows.empty() ? 0 : s->rows.front());
   // A grey pen used for the button boxes.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -471,8 +486,10 @@
 
 void TreeKey(HWND h, TreeState* s, WPARAM vk) {
   if (s->rows.empty()) return;
+  // The keys move from the selection, or from the closed item that hides it.
+  const Id from = ShownItem(s, s->selected);
   // -1 when nothing is selected.
-  const int row = s->selected != 0 ? RowOf(s, s->selected) : -1;
+  const int row = from != 0 ? RowOf(s, from) : -1;
   const int last = static_cast<int>(s->rows.size()) - 1;
   // Clamps the target row to the list, so moving past either end stays on the end row.
   auto selectRow = [&](int r) { Select(h, s->rows[static_cast<size_t>(std::clamp(r, 0, last))], TVC_BYKEYBOARD); };
@@ -487,17 +504,17 @@
     case VK_PRIOR: selectRow(row - TreeVisibleRows(h, s) + 1); break;
     case VK_NEXT: selectRow(row + TreeVisibleRows(h, s) - 1); break;
     case VK_LEFT:
-      if (s->selected == 0) break;
+      if (from == 0) break;
       // Left closes an open item, with notifications; on a closed item it moves to the parent.
-      if ((s->nodes[s->selected].state & TVIS_EXPANDED) != 0) Expand(h, s->selected, TVE_COLLAPSE, true);
-      else if (s->nodes[s->selected].parent != 0) Select(h, s->nodes[s->selected].parent, TVC_BYKEYBOARD);
+      if ((s->nodes[from].state & TVIS_EXPANDED) != 0) Expand(h, from, TVE_COLLAPSE, true);
+      else if (s->nodes[from].parent != 0) Select(h, s->nodes[from].parent, TVC_BYKEYBOARD);
       break;
     case VK_RIGHT:
       // Right does nothing on a leaf. It opens a closed item, or moves to the first child of an
       // open one.
-      if (s->selected == 0 || s->nodes[s->selected].children.empty()) break;
-      if ((s->nodes[s->selected].state & TVIS_EXPANDED) == 0) Expand(h, s->selected, TVE_EXPAND, true);
-      else Select(h, s->nodes[s->selected].children.front(), TVC_BYKEYBOARD);
+      if (from == 0 || s->nodes[from].children.empty()) break;
+      if ((s->nodes[from].state & TVIS_EXPANDED) == 0) Expand(h, from, TVE_EXPAND, true);
+      else Select(h, s->nodes[from].children.front(), TVC_BYKEYBOARD);
       break;
     case VK_RETURN: {
       NMHDR nm{};
@@ -726,10 +743,17 @@
     // Expansion and bold change directly, without notifications; a change of selection goes
     // through Select and so sends them.
     const UINT mask = it->stateMask & (TVIS_EXPANDED | TVIS_BOLD);
+    const bool closes = (n->state & ~it->state & mask & TVIS_EXPANDED) != 0;
     n->state = (n->state & ~mask) | (it->state & mask);
     if ((it->stateMask & TVIS_SELECTED) != 0) {
       if ((it->state & TVIS_SELECTED) != 0) Select(h, id, TVC_UNKNOWN);
       else if (s->selected == id) Select(h, 0, TVC_UNKNOWN);
+    }
+    // Closing over the selection moves it here too, after any selection asked for above. That
+    // one's notifications may have destroyed the window, or deleted or reopened the item.
+    if (closes && (s = StateOf<TreeState>(h)) != nullptr) {
+      n = TreeFind(s, Handle(id));
+      if (n != nullptr && (n->state & TVIS_EXPANDED) == 0) SelectOverHidden(h, s, id);
     }
   }
   // Lays out afterwards, since expansion may have changed; Select's notifications may have
